The table editors can load a file only through the "Načítaj" button and its open dialog. A user who already has the file in view in a file manager has to find it a second time. Let the user drop one local file on an editor window and have it loaded exactly as if it had been chosen in the dialog, including the current cell check and the error report. The dropped file must never be moved or removed. Refuse drops while a transfer or another modal window is active. Mention the possibility in a tooltip on "Načítaj".

Loading currently has one entry point, btnLoadClick. It commits the grid's current cell, asks for a name with AskOpenFileName, returns when the name is empty, and then calls LoadGridFromFile inside a try block. FFileName changes only when that call returns true, an exception goes to ShowException, and TableChanged runs in either case. The constructor connects this handler to btnLoad and does nothing about drag and drop. A Qt widget refuses drops unless it is told otherwise, so a file dragged over the editor gets the forbidden cursor.

The useful part of btnLoadClick is everything after the name is known, because a dropped file differs only in where the name comes from. I want that part to exist once, so the try block becomes a small helper in the unnamed namespace. LoadTable takes the table, the path to update and the name. The button and the drop then cannot drift apart in how they treat a missing file or an exception.

The obvious Qt way to receive drops is to override dragEnterEvent and dropEvent in TTableForm. That needs declarations in the class, and the class interface has no other reason to change for this feature. An event filter does the same job from inside this source file. A small QObject, TFileDrop, turns on acceptDrops for the form, installs itself as the form's filter and calls a function with the file's name. It needs no Q_OBJECT macro, since it declares no signals or slots, and as a child of the form it is deleted with it.

Installing the filter on the dialog alone should be enough. Qt offers a drag to the widget under the mouse and goes up through the parents until one accepts it. The grid and the button panel therefore hand a file drag up to the dialog, unless one of them accepts drops itself. An open cell editor is a QLineEdit, which takes dragged plain text, so dragging text into a cell is left to the editor. A drag that carries only a file address should pass through it to the dialog.

I accept a drop only when it carries exactly one address and that address is a local, existing, ordinary file. Two files give no sensible answer to which one the table should hold, and a folder cannot be loaded. I do not filter by extension. A name typed in the open dialog is not checked for one in btnLoadClick either, and the loader is what judges the content. Because the same check runs on entering and moving, the cursor already tells the user whether the drop will work. The cost is one file lookup per move event, which is acceptable.

The drop action needs care. File managers often propose a move when the source and target seem to be on the same disk, or when the user holds a modifier key. If the form accepted the proposed action, the source could take that as permission to remove the file. The filter therefore sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose source does not offer copying at all. Loading only reads the file, so a copy is also the honest description.

The load must not run inside the drop event itself. A cell refused with a message or an unreadable file opens a message box, and on some platforms the program the file was dragged from waits until the drop event returns. A box opened at that point could freeze the file manager until the user closes it. A zero-length QTimer::singleShot with the filter as its context lets the drop finish first. If the form is destroyed before the timer fires, the filter goes with it and the call is dropped.

Transfers are the other hazard. The table is passed by reference to the send procedures and to ReadDepartments, and ShowProgress lets the windows repaint between exchanges, so events are handled while a transfer runs. A drop delivered at that moment could replace rows halfway through a send. InfoForm holds the progress window while such work runs, so the filter refuses every drag while InfoForm is set. The connection procedure uses the same window, and refusing a drop during it is harmless.

The same reasoning applies to other modal windows. While the open dialog or a message box is on top, the editor should not change beneath it. QApplication::activeModalWidget gives the topmost modal widget, and the filter accepts drops only when there is none or when it is the editor itself. The second case matters because the editors are probably shown modally, and a plain test for any modal window would then disable the feature. The check is repeated when the timer fires, since the state can change between the drop and the load.

Take a file zoznam.txt whose only line is 123, a TAB and Chlieb, dropped on the PLU editor while no transfer runs. With the present code the drag is refused, the table stays as it is and FileName() keeps its old value. With the new code the current cell is checked, row 1 gets 123 in column 1 and Chlieb in column 2, and its other columns keep their text, which is how LoadGridFromFile treats a short line. FileName() then gives the path of zoznam.txt.

Now take the same file with an unacceptable value in the cell being edited. CommitCell returns false, the function given to TFileDrop returns at once, and neither the table nor FFileName is touched. That is what a click on btnLoad does in the same state. If the file vanishes between the drop and the load, LoadGridFromFile returns false, the path stays as it was and the grid is merely refreshed, again as with the button.

btnLoadClick keeps its behaviour exactly. The order of CommitCell, the dialog, the load and TableChanged is unchanged, and ShowException still receives whatever the loader throws. The comment about when the name is kept moves with the code into LoadTable, and the remark about refreshing after a failure stays beside TableChanged. The existing test that calls btnLoadClick therefore has nothing new to notice.

A drop target that nobody knows about is of little use, so btnLoad gets a tooltip in the language of the other captions saying that a file can also be dragged into the window. The tooltip leaves the button's caption, geometry and focus policy alone. The description at the top of the source also gains a sentence, because it explains how loading works and would otherwise miss one of its two ways in.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData to the form and then process events so that the timer fires. They should pin down that one file fills the table and sets FileName(), and that the resulting drop action is Qt::CopyAction even when a move is proposed. Two addresses, a folder and a web address should be ignored. A drop while InfoForm is set should leave the table equal to its earlier copy. A drop over a refused cell should do the same and show only the message of the cell check, if it has one.

@@ -4,21 +4,28 @@
  * callback comes back to ValidateCell, which runs the check with the locale's decimal separator,
  * shows any fault message and writes the normalised text to the model. Save and load first commit
  * the grid's current cell and stop when it is refused, and file exceptions are shown in a dialog.
+ * A single file dropped on the dialog is loaded by the same rules as one chosen in the open dialog.
  * Transfers run inside a TTransferWindow, with ShowProgress, ShowRefusal and ShowUnshown reporting
  * on them.
  */
 #include "tarvex/editors/table_form.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "tarvex/common/dialogs.h"
 #include "tarvex/common/form_lifetime.h"
@@ -47,6 +54,71 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// Loads the file `name` into `table`. `file_name` takes the name only when the load reports
+// success; an exception is shown in a dialog.
+void LoadTable(TGridTable& table, std::filesystem::path& file_name, const QString& name) {
+  try {
+    if (LoadGridFromFile(table, name.toStdU16String())) file_name = name.toStdU16String();
+  } catch (const std::exception& error) {
+    Dialogs().ShowException(error);
+  }
+}
+
+// Lets the user drop one local file on `form`; `load` is then called with its full name. The
+// object belongs to the form and watches its drag events.
+class TFileDrop : public QObject {
+ public:
+  using TLoad = std::function<void(const QString& name)>;
+
+  TFileDrop(QWidget* form, TLoad load) : QObject(form), FForm(form), FLoad(std::move(load)) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString name = Ready() ? DroppedFile(*drop) : QString();
+    if (name.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loaded after the event, since the source of the drag may wait for its end and the load may
+    // show a message.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, name] {
+        if (Ready()) FLoad(name);
+      });
+    return true;
+  }
+
+ private:
+  // False while a transfer runs or another modal window is open over the form.
+  bool Ready() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !InfoForm && (modal == nullptr || modal == FForm);
+  }
+
+  // The full name of the one file dragged; empty for anything else.
+  static QString DroppedFile(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString name = urls.front().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+  }
+
+  QWidget* FForm;
+  TLoad FLoad;
+};
 
 QString Numbers(const std::vector<int>& numbers) {
   QStringList list;
@@ -86,6 +158,7 @@
   btnNew = Button("btnNew", QStringLiteral("Nový"), 5, 75, panel);
   btnSave = Button("btnSave", QStringLiteral("Ulož "), 83, 75, panel);
   btnLoad = Button("btnLoad", QStringLiteral("Načítaj"), 161, 75, panel);
+  btnLoad->setToolTip(QStringLiteral("Súbor možno načítať aj pretiahnutím do okna"));
   btnSendKasa = Button("btnSendKasa", QStringLiteral("Odoslanie do ORVX"), 239, 105, panel);
   btnReadKasa = Button("btnReadKasa", QStringLiteral("Načítanie z ORVX"), 347, 105, panel);
   connect(btnNew, &QPushButton::clicked, this, [this] { btnNewClick(); });
@@ -93,6 +166,12 @@
   connect(btnLoad, &QPushButton::clicked, this, [this] { btnLoadClick(); });
   connect(btnSendKasa, &QPushButton::clicked, this, [this] { btnSendKasaClick(); });
   connect(btnReadKasa, &QPushButton::clicked, this, [this] { btnReadKasaClick(); });
+  // A dropped file goes the way of btnLoadClick, only without the open dialog.
+  new TFileDrop(this, [this](const QString& name) {
+    if (!Grid->CommitCell()) return;
+    LoadTable(FTable, FFileName, name);
+    TableChanged();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -165,13 +244,8 @@
   if (!Grid->CommitCell()) return;
   const QString name = Dialogs().AskOpenFileName(kOpenFilter);
   if (name.isEmpty()) return;
-  try {
-    // The name is kept only when the load reports success. The grid is refreshed afterwards in
-    // every case, after an exception too.
-    if (LoadGridFromFile(FTable, name.toStdU16String())) FFileName = name.toStdU16String();
-  } catch (const std::exception& error) {
-    Dialogs().ShowException(error);
-  }
+  LoadTable(FTable, FFileName, name);
+  // The grid is refreshed in every case, after a failed load too.
   TableChanged();
 }
 
